Make `BuildItemDatabase` update the four item lists together. Today it empties and refills them one after another, and each refill may need memory. If an allocation fails partway through the first build, the exception leaves some lists full and the others empty. An item lookup then succeeds for weapons but finds no consumables, as if those items did not exist.

When a build fails, all four lists should stay exactly as they were, and the exception should still reach the caller. Running out of memory for the lists should also leave the shop pictures as they were. Successful builds and rebuilds must give the same lists in the same order.

`BuildItemDatabase` loads the shop pictures, fetches the tables and then calls `Fill` four times: weapons, armour, accessories, consumables. Each `Fill` clears one public list, reserves space for the records and pushes a pointer to each of them. The work on one list is therefore finished and public before the work on the next one starts. Nothing ties the four together except that all the calls normally succeed.

The step that can fail is `list.reserve(N)`, which throws `std::bad_alloc` when there is no memory. By then the list being filled has already been cleared, the lists before it hold their new contents and the lists after it have not been touched. The exception leaves the function and nothing puts the lists back into a consistent state. The function's only return value is `true`, so the exception is the only sign of trouble, and whoever catches it inherits half a database.

Take a first build in which the third `reserve` fails. Under the present lines, `WeaponList` holds 48 pointers, `ArmourList` holds 8, and `AccessoryList` and `ConsumableList` are empty. `FindItem(36, ItemKindWeapon)` then returns a record, while `FindItem(82, ItemKindConsumable)` returns null, which is the same answer it gives for an id that does not exist. With the new lines, the same failure happens while the vectors are still local, so all four public lists stay empty and both lookups return null. That is the documented state before a build.

The cure is to separate the work that can throw from the work that changes public state. `ListOf` builds and returns one new vector, and `MakeLists` gathers four of them in an `ItemLists` value. `Publish` then swaps each vector with its public counterpart. Swapping two vectors that use the standard allocator only exchanges their internal pointers, so it allocates nothing and cannot throw, and I mark `Publish` as `noexcept` to record that. If anything fails earlier, the local vectors are destroyed and the public ones have not changed.

There is a smaller alternative: reserve space in all four public lists first, then clear and fill them. It would also work, because `push_back` within the reserved capacity does not allocate. However, its safety would depend on the reserving pass and the filling pass agreeing about every list and its size, and nothing in the filling code would show that dependency. With complete local vectors, the rule is visible in `BuildItemDatabase` itself: make everything, then publish. The price is that a rebuild allocates four small vectors instead of reusing the old capacity, which is negligible for 69 pointers.

I also considered catching `std::bad_alloc` and returning `false`, since the return type seems to invite it. I decide against it because `scene_dispatcher.cpp` calls `BuildItemDatabase()` as a plain statement, so a `false` there would probably go unnoticed and the game would carry on without items. Letting the exception through keeps the failure as loud as it is now.

The place of `LoadShopImages` matters too. At present it runs first, so a failure in the lists comes after the pictures have already been replaced. I move it between `MakeLists` and `Publish`. If the lists cannot be allocated, the pictures are not reloaded, and if loading the pictures throws, the public lists have not been touched. The loader already runs before the lists are filled today, so it cannot depend on their new contents. The tables do not need the pictures either, because `IsKnownItem` is documented to work whether or not the lists are built. I make no promise about a picture load that fails halfway, since that belongs to the loader.

Rebuilding needs care because a second build must not double the lists, and `item_database_test.cpp` checks this. The present code guarantees it with `clear()`. In the new code every build starts from empty local vectors, and the swap hands the old contents to `lists`, which frees them when the function returns. The record pointers are the same as before, because they point into the static tables and not into the vectors, so a pointer that a caller has kept from an earlier lookup stays valid across a rebuild. The order is also the same, since `ListOf` walks each array from front to back just as `Fill` does.

The existing tests should hold without change, as the result of a successful build is identical. A new test would need an allocator hook, for example a replaced global `operator new` that fails on the nth call. It should assert that after a failed first build all four lists are empty, and that after a failed rebuild they still have sizes 48, 8, 9 and 4. It should try a failure at each of the four list allocations, since the present code goes wrong differently at each one.

The comments need attention as well. The one in `Fill` about clearing first goes away with the function, and the summary at the top of the file should now say that a build replaces the lists together. A short comment above the list definitions states the same rule, so that someone who later adds a fifth list knows it has to go through the same step.

@@ -1,7 +1,8 @@
 /*
  * Builds every item record once, from price ladders, per-job attack rows and bonus rules, into
- * tables kept for the whole run. BuildItemDatabase fills the four public pointer lists from those
- * tables, and ReleaseItemData empties them again. FindItem searches only the lists, so it finds
+ * tables kept for the whole run. BuildItemDatabase makes four pointer lists from those tables and
+ * then replaces the public lists together, so a build that throws leaves all of them as they were.
+ * ReleaseItemData empties them again. FindItem searches only the lists, so it finds
  * nothing before a build or after a release. IsKnownItem reads the tables directly and works at
  * any time. GetStartingEquipment is fixed arithmetic on the job.
  */
@@ -13,6 +14,7 @@
 
 #include "game/field/records/item_names.h"
 
+// These four always change together: a build replaces them all or, when it throws, none of them.
 std::vector<const ItemRecord*> WeaponList;
 std::vector<const ItemRecord*> ArmourList;
 std::vector<const ItemRecord*> AccessoryList;
@@ -31,6 +33,14 @@
     std::array<ItemRecord, 8> armour;
     std::array<ItemRecord, 9> accessories;
     std::array<ItemRecord, 4> consumables;
+};
+
+// The pointer lists of one build, held here until all four are complete.
+struct ItemLists {
+    std::vector<const ItemRecord*> weapons;
+    std::vector<const ItemRecord*> armour;
+    std::vector<const ItemRecord*> accessories;
+    std::vector<const ItemRecord*> consumables;
 };
 
 // Per-job weapon values; the price ladder is shared by all jobs.
@@ -194,13 +204,35 @@
     return tables;
 }
 
-template <std::size_t N> void Fill(std::vector<const ItemRecord*>& list, const std::array<ItemRecord, N>& records)
-{
-    // Clearing first means a second build replaces the list instead of appending a second copy.
-    list.clear();
+// Pointers to the records, in table order.
+template <std::size_t N> std::vector<const ItemRecord*> ListOf(const std::array<ItemRecord, N>& records)
+{
+    std::vector<const ItemRecord*> list;
     list.reserve(N);
     for (const ItemRecord& r : records)
         list.push_back(&r);
+    return list;
+}
+
+// Does all the allocating of a build and touches no public list, so it may throw safely.
+ItemLists MakeLists(const ItemTables& t)
+{
+    ItemLists lists;
+    lists.weapons = ListOf(t.weapons);
+    lists.armour = ListOf(t.armour);
+    lists.accessories = ListOf(t.accessories);
+    lists.consumables = ListOf(t.consumables);
+    return lists;
+}
+
+// Swapping cannot fail, so the public lists change all together. The previous contents end up in
+// lists, which means a second build replaces them instead of appending a second copy.
+void Publish(ItemLists& lists) noexcept
+{
+    WeaponList.swap(lists.weapons);
+    ArmourList.swap(lists.armour);
+    AccessoryList.swap(lists.accessories);
+    ConsumableList.swap(lists.consumables);
 }
 
 // Null for any kind outside the four ItemKind values. FindItem then gives null.
@@ -224,12 +256,11 @@
 
 bool BuildItemDatabase()
 {
+    // Whatever can throw comes before Publish. The lists are made first, so running out of memory
+    // for them leaves the shop pictures alone too.
+    ItemLists lists = MakeLists(Tables());
     LoadShopImages();
-    const ItemTables& t = Tables();
-    Fill(WeaponList, t.weapons);
-    Fill(ArmourList, t.armour);
-    Fill(AccessoryList, t.accessories);
-    Fill(ConsumableList, t.consumables);
+    Publish(lists);
     return true;
 }
 
